Saving the access page or the upstream servers page can destroy entries that the page did not show in full. Address rules left out because the domain table is full vanish from access.conf. Upstream servers in rows 16 to 19 are emptied. Values whose escaped text passes 400 characters are shown cut and then stored cut. An upstream row that is too long for its setting is shortened without a word. Administrators lose working configuration this way. A save should keep the rules and servers the page had no room for, show values whole, and refuse with a message what cannot be stored whole.

Both pages follow the same pattern: they print a table of rows, and the save clears the stored entries and rebuilds them from the rows that come back. That is safe only if the page carries everything the save clears. There are several places where it does not, and in each of them the administrator gets a success page while configuration disappears.

The worst case is the domain table. `add_dom` refuses a row once `dom` holds more than `kTableMax`, which is 50000 characters, and sets `too_many`. The markup of a row takes about 370 characters before any value, so roughly 130 address rules, or fewer with ordinary values, fill it. The page then prints "Too many domains for cgi interface to handle" but still offers the form. `cmd_access_save` calls `access_clear`, which clears the domain entries, and puts back just the rules found in the form. The rules without a row are gone when `access_write` runs.

The upstream page has a mismatch between two constants. `cmd_sucks` reads rows 1 to `kSuckRows`, which is 15, while `save_sucks` empties and rewrites rows 1 to `kSuckSave`, which is 19. Take a file with `nntp_suck2` and `nntp_suck17` filled. The page shows row 2 and blank rows 3 and 4, and the save sets `nntp_suck17` to an empty text. With row 15 filled, the page even offers row 16 as blank when a server is stored there.

The third loss comes from the row builders. They escape a value with `value_encode` and then print it through `%.400s`, so the limit counts escaped characters and not those of the value. An address text of 398 letters followed by `&b` is exactly 400 characters, which the save accepts. Escaped it is 404 characters, so the field ends in `&a`, a broken piece of the entity, and the next save stores that instead of `&b`.

The last one is in `save_sucks` itself. It joins site, groups, user and password and hands the result to `sym_set` without looking at its length, although the settings file keeps 400 characters of a value, the limit recorded as `kSettingMax`. A site of 6 characters, groups of 390, user `joe` and a password of 8 make 410 characters. The first 400 of them end after `jo`, so the stored row has a wrong user and no password. In addition, `form_findi` returns an empty text for a field over 800 characters, and an empty groups field is replaced by `*`.

For the upstream rows I let the page run to `kSuckSave` and drop `kSuckRows`. The alternative is to lower the save to 15 rows, but the blank rows after row 15 can be filled today, so that would discard input the page invites. With one constant the two functions cannot drift apart again. The blank rows must then stop at row 19: with row 18 filled there is one blank row, and with row 19 filled there is none. In my example the page now shows rows 2 and 17, then blanks 18 and 19.

For the domain table I considered raising or removing `kTableMax`. I do not want that, because the template code probably has a limit on the text it fills in, and more rows would also run into the fixed number of form pairs. Splitting the table over several pages would need the front to route a page number, which reaches beyond this job. Keeping the limit and making the save aware of it solves the loss directly.

The save has to know which rules had no row. It could treat any domain entry missing from the form as not shown, but a form that simply leaves a row out deletes that rule today, and I want that to stay. So the page says so explicitly: when at least one rule did not fit, the table ends with a short note and a hidden field `dom_unshown` holding the index of the first such rule and the number of entries, for example `118/140`. Once the table is full it stays full, so one index covers all the later domain rules. A page whose rules all have rows sends no such field and saves as it does now.

On save, the domain entries from that index on join `rules` with the fields they were read with and their own row number. `access_put` returns them to their place, so the order of the rules in the file survives. Copying has to happen before `access_clear`, and `Rule` holds strings, so the copies do not depend on the table. Other entry types in that range are passed over: protected-group and IHAVE rules always have rows, and the remaining types are not cleared.

The index is meaningful only for the table the page was made from. If somebody adds or removes a rule in between, `118` may point at another entry, and a rule could be lost or doubled. That is why the count travels along: when it differs from `access_n()`, the save is refused and `access.conf` stays as it is. It does not detect a change that keeps the number of entries, but the row numbers of the visible rows already have that weakness.

The rules put back also pass through the existing check for a second rule with the same addresses and groups. If an administrator changes a visible row so that it matches a hidden one, the save is refused when rights or rest differ. The comparison is textual, so a different spelling of the same rights is probably refused too, which is the safe direction. A hidden rule with a field over 400 characters is refused as well, because `access_write` would cut it, so I split that length test out of `fits`.

For the row text I replace the fixed buffers with string building and three small helpers for the name, the value and the access table's cell. The attribute order differs between the two pages, so I keep it as it stands, and ordinary values give the same markup byte for byte. The helper for the value returns a string of its own, so the shared buffer of `value_encode` no longer needs a separate local copy for each field.

In `save_sucks` I compose every row before anything is cleared. The old settings are then still in the table, so the kept password can be taken from them directly and the array of old rows is unnecessary. Rows over 400 characters are reported by number, all of them in one go, and nothing is written. Fields are read with `form_find_big`, so groups of 900 characters reach that check instead of turning into `*`. The order of the `sym_set` calls stays the same, because it may decide where new settings land in the file.

Tests should pin the losses down. One fills `nntp_suck17`, checks that the page has its row, and saves it back unchanged. One saves a 410-character upstream row and expects the file untouched. One builds enough domain rules to overflow the table, posts the rows together with `dom_unshown`, and finds the later rules in the file in their old order, then repeats it with a wrong count and expects a refusal. A last one compares the markup of a short rule with today's, to show that ordinary pages do not change.

@@ -29,11 +29,9 @@
 namespace vmgr {
 
 namespace {
-// cmd_sucks adds two empty rows after the highest filled one, so with row 15 filled the form ends
-// at row 17. That stays within kSuckSave, which save_sucks uses, so each row the page offers is
-// also read back.
-constexpr int kSuckRows = 15;        // fixed: upstream rows shown
-constexpr int kSuckSave = 19;        // fixed: upstream settings saved
+// cmd_sucks shows these rows and save_sucks empties and writes the same ones, so a save changes no
+// upstream setting that could not have a row on the page.
+constexpr int kSuckSave = 19;        // fixed: upstream settings shown and saved
 constexpr size_t kTableMax = 50000;  // fixed: the domain table's text stops here
 // With the newline and the ending zero this makes edit_file's buffer of 1000 bytes.
 constexpr int kEditLine = 998;       // fixed: edited files are shown this long per line
@@ -141,24 +139,36 @@
     return name;
 }
 
+// The name attribute of a field in a table row: the field "dom_name" of row 3 is "dom_name_3".
+std::string row_name(const std::string &field, int row) {
+    return " name=\"" + field + "_" + std::to_string(row) + "\"";
+}
+
+// The value attribute of a field, escaped and never cut: a save stores what the field holds, so a
+// value shortened here would be stored short. The result is a string of its own, because
+// value_encode reuses one buffer and the next call would overwrite the one before.
+std::string row_value(const std::string &value) {
+    return " value=\"" + std::string(value_encode(value.c_str())) + "\"";
+}
+
+// A text field of the access page's tables with the cell it opens; the caller closes the cell.
+std::string access_cell(const std::string &field, int row, const std::string &value) {
+    return "<td><input type=text size=20" + row_name(field, row) + row_value(value) + ">";
+}
+
 // Builds one table row, padding the words to four so that the indexes below exist. An empty value
 // becomes an empty site, "*" for the groups and an empty user, which is the blank row offered for
 // a new server.
 std::string suck_row(int i, const std::string &value) {
     std::vector<std::string> w = words(value);
     while (w.size() < 4) w.push_back(w.size() == 1 ? "*" : "");
-    char buf[3000];
-    // Each encoded text is copied into a string of its own, because value_encode reuses one buffer
-    // and the next call would overwrite the one before.
-    std::string site = value_encode(w[0].c_str()), groups = value_encode(w[1].c_str());
-    std::string user = value_encode(w[2].c_str());
-    snprintf(buf, sizeof buf,
-             "<tr><td><input type=text name=\"suck_site_%d\" size=25 value=\"%.400s\">"
-             "<td><input type=text name=\"suck_groups_%d\" size=15 value=\"%.400s\">"
-             "<td><input type=text name=\"suck_user_%d\" size=7 value=\"%.400s\">"
-             "<td><input type=password name=\"suck_pass_%d\" size=7 value=\"\">",
-             i, site.c_str(), i, groups.c_str(), i, user.c_str(), i);
-    return buf;
+    std::string row = "<tr>";
+    row += "<td><input type=text" + row_name("suck_site", i) + " size=25" + row_value(w[0]) + ">";
+    row += "<td><input type=text" + row_name("suck_groups", i) + " size=15" + row_value(w[1]) + ">";
+    row += "<td><input type=text" + row_name("suck_user", i) + " size=7" + row_value(w[2]) + ">";
+    // The stored password is not sent to the browser.
+    row += "<td><input type=password" + row_name("suck_pass", i) + " size=7" + row_value("") + ">";
+    return row;
 }
 
 // The feed's type as the edit page shows it.
@@ -316,26 +326,33 @@
 void cmd_sucks() {
     std::string table;
     int high = 0;
-    for (int i = 1; i <= kSuckRows; i++) {
+    for (int i = 1; i <= kSuckSave; i++) {
         std::string v = sym_find(suck_setting(i).c_str());
         if (v.empty()) continue;
         table += suck_row(i, v);
         high = i;
     }
-    table += suck_row(high + 1, "") + suck_row(high + 2, "");
+    // A blank row past kSuckSave would not be read back, so with row 18 filled there is one blank
+    // row and with row 19 filled there is none.
+    for (int i = high + 1; i <= high + 2 && i <= kSuckSave; i++) table += suck_row(i, "");
     var_set("sucktable", table.c_str());
     tpl_show("sucks.htm");
 }
 
-// Works in a fixed order: check all fields, remember the old rows, empty the settings, then fill
-// them from the form. The sym_set calls change the table in memory; config_save at the end takes
-// the form's other settings and writes the file.
+// Works in a fixed order: check all fields, put the new rows together and check their length, empty
+// the settings, then fill them. The sym_set calls change the table in memory; config_save at the
+// end takes the form's other settings and writes the file.
 void save_sucks() {
+    // form_findi would return an empty text for a value over 800 characters, and long groups would
+    // be saved as "*". form_find_big returns it whole, so that the length check can refuse it.
+    auto field = [](const char *f, int i) {
+        return std::string(form_find_big((std::string(f) + "_" + std::to_string(i)).c_str()));
+    };
     // A field of a row is one word of the setting: a blank or line end in
     // it would move or add words (or lines), so such a row saves nothing.
     for (int i = 1; i <= kSuckSave; i++)
         for (const char *f : {"suck_site", "suck_groups", "suck_user", "suck_pass"}) {
-            std::string v = form_findi(f, i);
+            std::string v = field(f, i);
             // plain_value lets a tab through, so blanks and tabs are looked for separately: either
             // would split the field into two words.
             if (v.find_first_of(" \t") == std::string::npos && plain_value(v)) continue;
@@ -345,20 +362,19 @@
                     value_encode(file_vopal("vopal.conf")));
             return;
         }
-    std::string old[kSuckSave + 1];
-    // The old rows must be copied before the settings are emptied. They hold the passwords the
-    // form did not send, and suck_setting(1) depends on whether nntp_suck1 is still filled.
-    for (int i = 1; i <= kSuckSave; i++) old[i] = sym_find(suck_setting(i).c_str());
-    for (int i = 1; i <= kSuckSave; i++) sym_set(("nntp_suck" + std::to_string(i)).c_str(), "");
-    sym_set("nntp_feeder", "");
+    std::string rows[kSuckSave + 1];
+    bool refused = false;
+    // The new rows must be put together before the settings are emptied. The old settings hold the
+    // passwords the form did not send, and suck_setting(1) depends on whether nntp_suck1 is still
+    // filled.
     for (int i = 1; i <= kSuckSave; i++) {
-        std::string site = form_findi("suck_site", i);
-        // Emptying the site field is how a row is deleted: its setting was cleared above and is
-        // not written again.
+        std::string site = field("suck_site", i);
+        // Emptying the site field is how a row is deleted: its text stays empty here, so its
+        // setting is cleared below and not written again.
         if (site.empty()) continue;
-        std::string groups = form_findi("suck_groups", i), user = form_findi("suck_user", i);
-        std::string pass = form_findi("suck_pass", i);
-        std::vector<std::string> was = words(old[i]);
+        std::string groups = field("suck_groups", i), user = field("suck_user", i);
+        std::string pass = field("suck_pass", i);
+        std::vector<std::string> was = words(sym_find(suck_setting(i).c_str()));
         // The stored password is kept when the same row still names the same site. With a new site
         // in the row it is dropped, so one server's password is not passed on to another.
         if (pass.empty() && was.size() >= 4 && was[0] == site) pass = was[3];
@@ -371,9 +387,28 @@
         if (user.empty()) pass.clear();
         std::string v = site + " " + groups + " " + user + " " + pass;
         while (!v.empty() && v.back() == ' ') v.pop_back();
+        // The file keeps 400 characters of a value. A longer row would lose its end, which is the
+        // password or the user, so it is refused. The loop goes on to report all such rows.
+        if (v.size() > kSettingMax) {
+            f_error("Refused the upstream server of row %d: longer than 400 characters in all\n",
+                    i);
+            refused = true;
+        }
+        rows[i] = v;
+    }
+    if (refused) {
+        f_error("Settings not saved, %.400s is unchanged\n",
+                value_encode(file_vopal("vopal.conf")));
+        return;
+    }
+    for (int i = 1; i <= kSuckSave; i++) sym_set(("nntp_suck" + std::to_string(i)).c_str(), "");
+    sym_set("nntp_feeder", "");
+    for (int i = 1; i <= kSuckSave; i++) {
+        if (rows[i].empty()) continue;
         // The string built for the name lives until sym_set returns, so its c_str() is valid for
         // the call.
-        sym_set(i == 1 ? "nntp_feeder" : ("nntp_suck" + std::to_string(i)).c_str(), v.c_str());
+        sym_set(i == 1 ? "nntp_feeder" : ("nntp_suck" + std::to_string(i)).c_str(),
+                rows[i].c_str());
     }
     config_save(1);
 }
@@ -589,50 +624,40 @@
                        const char *rest) {
         if (dom.size() >= kTableMax + 1) {
             too_many = true;
-            return;
+            return false;
         }
         std::string x = lower(std::string(xread).substr(0, 100));
-        // One letter is enough to recognise a right: among "read", "post" and "ihave", r, p and i
-        // each occur in a single word.
-        auto chk = [&](char c) { return x.find(c) != std::string::npos ? "checked" : ""; };
-        char buf[3000];
-        // value_encode returns the same buffer each time, so the three results are copied before
-        // they are used together in one snprintf.
-        std::string a = value_encode(addr), g = value_encode(groups), r = value_encode(rest);
-        snprintf(buf, sizeof buf,
-                 "<tr><td><input type=text size=20 name=\"dom_name_%d\" value=\"%.400s\"></td>"
-                 "<td><input type=text size=20 name=\"dom_groups_%d\" value=\"%.400s\"></td>"
-                 "<td><input type=checkbox name=\"dom_read_%d\" value=\"ON\" %.400s>Read,\t"
-                 "<input type=checkbox name=\"dom_post_%d\" value=\"ON\" %.400s>Post, "
-                 "<input type=checkbox name=\"dom_ihave_%d\" value=\"ON\" %.400s>IHave</td>"
-                 "<td><input type=text size=20 name=\"dom_rest_%d\" value=\"%.400s\"></tr>",
-                 i, a.c_str(), i, g.c_str(), i, chk('r'), i, chk('p'), i, chk('i'), i, r.c_str());
-        dom += buf;
+        // The first letter is enough to recognise a right: among "read", "post" and "ihave", r, p
+        // and i each occur in a single word.
+        auto box = [&](const char *right) {
+            return "<input type=checkbox" + row_name(std::string("dom_") + right, i) +
+                   " value=\"ON\" " + (x.find(right[0]) != std::string::npos ? "checked" : "") +
+                   ">";
+        };
+        dom += "<tr>" + access_cell("dom_name", i, addr) + "</td>";
+        dom += access_cell("dom_groups", i, groups) + "</td>";
+        dom += "<td>" + box("read") + "Read,\t" + box("post") + "Post, " + box("ihave") +
+               "IHave</td>";
+        dom += access_cell("dom_rest", i, rest) + "</tr>";
+        return true;
     };
     auto add_prot = [&](int i, const char *groups, const char *users) {
-        char buf[3000];
-        std::string g = value_encode(groups), ug = value_encode(user_groups_text(users).c_str()),
-                    u = value_encode(users_text(users).c_str());
-        snprintf(buf, sizeof buf,
-                 "<tr><td><input type=text size=20 name=\"prot_ngroups_%d\" value=\"%.400s\"></td>"
-                 "<td><input type=text size=20 name=\"prot_ugroups_%d\" value=\"%.400s\"></td>"
-                 "<td><input type=text size=20 name=\"prot_users_%d\" value=\"%.400s\"></td></tr>",
-                 i, g.c_str(), i, ug.c_str(), i, u.c_str());
-        prot += buf;
+        prot += "<tr>" + access_cell("prot_ngroups", i, groups) + "</td>";
+        prot += access_cell("prot_ugroups", i, user_groups_text(users)) + "</td>";
+        prot += access_cell("prot_users", i, users_text(users)) + "</td></tr>";
     };
     auto add_ihave = [&](int i, const char *addr) {
-        char buf[1000];
-        snprintf(buf, sizeof buf,
-                 "<tr><td><input type=text size=20 name=\"ihave_name_%d\" value=\"%.400s\"></td>",
-                 i, value_encode(addr));
-        ihave += buf;
-    };
+        ihave += "<tr>" + access_cell("ihave_name", i, addr) + "</td>";
+    };
+    // The first address rule the full table left out, -1 when each has a row. A full table stays
+    // full, so the address rules after it have no row either.
+    int unshown = -1;
     int n = access_n();
     for (int i = 0; i < n; i++) {
         const char *p1, *p2, *xread, *rest;
         int type;
         access_get2(i, &p1, &p2, &type, &xread, &rest);
-        if (type == ACC_DOMAIN) add_dom(i, p1, p2, xread, rest);
+        if (type == ACC_DOMAIN && !add_dom(i, p1, p2, xread, rest) && unshown < 0) unshown = i;
         if (type == ACC_PROT) add_prot(i, p1, p2);
         if (type == ACC_IHAVE) add_ihave(i, p1);
     }
@@ -641,6 +666,13 @@
     add_dom(n, "", "", "", "");
     add_prot(n, "", "");
     add_ihave(n, "");
+    // Tells cmd_access_save which rules it must keep although the form does not hold them. The
+    // number of entries goes along, so that a table changed since then is noticed.
+    if (unshown >= 0)
+        dom += "<tr><td colspan=4>The address rules after these do not fit here. They stay as they "
+               "are when this page is saved."
+               "<input type=hidden name=\"dom_unshown\" value=\"" +
+               std::to_string(unshown) + "/" + std::to_string(n) + "\"></td></tr>";
     if (too_many) cgi_printf("Too many domains for cgi interface to handle");
     var_set("dom_table", dom.c_str());
     var_set("prot_table", prot.c_str());
@@ -655,7 +687,7 @@
     struct Rule {
         int type;
         std::string p1, p2, xread, rest;
-        int row;  // the entry the row showed: the rule keeps its place in the file
+        int row;  // the entry the rule was read from: it keeps its place in the file
     };
     std::vector<Rule> rules;
     bool refused = false;
@@ -678,18 +710,20 @@
         // which access_n() no longer counts the entries the page showed.
         return end != num && *end == 0 && n >= 0 && n < access_n() ? static_cast<int>(n) : -1;
     };
-    // A value the file cannot hold whole: a ':' or line end would make more
-    // fields, and access_write keeps 400 characters of each.
+    // access_write keeps 400 characters of each value, so a longer one would be stored cut.
+    auto whole = [&](const std::string &v) {
+        if (v.size() <= kAccValue) return true;
+        refuse("Refused a value longer than 400 characters", v);
+        return false;
+    };
+    // A value from the form must also stay one field: a ':' or line end would
+    // make more of it.
     auto fits = [&](const std::string &v) {
         if (!access_field(v)) {
             refuse("Refused a rule holding ':' or line ends", v);
             return false;
         }
-        if (v.size() > kAccValue) {
-            refuse("Refused a value longer than 400 characters", v);
-            return false;
-        }
-        return true;
+        return whole(v);
     };
     if (form_incomplete()) refuse("Refused a form with more fields than the manager reads", "");
     char name[1000], value[1000];
@@ -727,6 +761,27 @@
                 rules.push_back({ACC_PROT, v, users, "read,post", "*", row_of(num)});
         }
     }
+    // A page whose domain table was full names the first address rule without a row and the number
+    // of entries it was made from, as in "118/140". Those rules are put back as they were read,
+    // since access_clear clears them with the others.
+    std::string unshown = form_find("dom_unshown");
+    if (!unshown.empty()) {
+        size_t bar = unshown.find('/');
+        int first = to_int(unshown.c_str());
+        int count = bar == std::string::npos ? -1 : to_int(unshown.c_str() + bar + 1);
+        if (first < 0 || count != access_n()) {
+            // With entries added or removed since then, the number may mean another rule.
+            refuse("Refused an access page made before access.conf was changed", "");
+        } else {
+            for (int i = first; i < count; i++) {
+                const char *p1, *p2, *xread, *rest;
+                int type;
+                access_get2(i, &p1, &p2, &type, &xread, &rest);
+                if (type == ACC_DOMAIN && whole(p1) && whole(p2) && whole(rest))
+                    rules.push_back({ACC_DOMAIN, p1, p2, xread, rest, i});
+            }
+        }
+    }
     // Up to here the table is as it was read. It is emptied and rebuilt just when all rows passed.
     if (!refused) {
         std::set<int> rows_put;
